The window tests for following the Wine prefix stop after one successful move from the start-up prefix. They should also pin down these cases:

- a folder in a third prefix, typed or picked on either tab, with the other tab shown afterwards;
- a cancelled folder picker;
- a typed folder that lies in no prefix;
- a start where $WINEPREFIX names a missing folder or something that is not a prefix, followed by a good folder typed on the Adverts tab.

Where a test expects the prefix tooltip, both folder fields and both version labels should be held to it. Otherwise a stale tab or a wrongly abandoned prefix goes unnoticed.

PrefixFollowsEitherField is the test that covers both folder fields. It starts on a prefix with version 9.0.0.2162, puts a folder of a second prefix into one field, and checks the prefix, the version label and the apply button that belong to that field. It then types a Windows path and checks that the second prefix stays in use. Everything it reads, apart from the prefix in use and the shared tooltip, belongs to the tab that received the folder.

That leaves three gaps. The move always starts from the environment's prefix, so a window that can leave $WINEPREFIX once but cannot leave a chosen prefix would still pass. The other tab is never shown after the move. And every native folder the test enters is a good one, so nothing in it shows that the prefix stays put when the user backs out of the picker or names a folder that has nothing to do with Wine.

Start-up on a bad prefix has a similar gap. The tooltip test points $WINEPREFIX at a folder that does not exist, checks the text and the "No Wine prefix" label, and ends there. What matters to a user in that state is whether typing a good folder gets them out of it. The rules deliberately keep the folder field usable when the rest of the tab is disabled, precisely so that it can, which makes this worth a test of its own.

For the first gap I want the same two ways of entering a folder, typed and picked, used twice in one test. The present test has the picker branch inline, and copying it for each step would bury the sequence. I move it into a static Choose function on the parametrized fixture class, which reads the case through GetParam. The existing test calls it once and the new test calls it twice.

TFolderCase is currently flat: field, tab, Picked, version label and apply button. To look at the other tab I would need three more names in every row. Grouping the four control names into TTabControls, with one constant for each tab, is shorter and keeps the names in one place. A case is then the tab used, the other tab, and how the folder is entered. The existing test binds c to the used tab's controls, so its later checks on c.Version and c.Apply read as before.

I considered deriving the other tab from the field name inside the test, with a comparison against "dePath". That saves a member, but it puts a decision into the test body that belongs in the table, so I prefer the table.

Take the case that types into deUpath on the UI tab. Today the second prefix brings lbUIVer to "11.0.0.2009", and after the Windows path the test ends. If the Adverts tab kept showing "9.0.0.2162" from the start-up prefix, the case would pass. In the new test the same case goes on to a third prefix, expects lbUIVer to read "10.0.0.1270", then shows tbAdverts and expects lbVersion to read "10.0.0.1270" as well. A stale "9.0.0.2162" or "11.0.0.2009" now fails.

The third prefix has a lower version than the second on purpose. A label that only ever moved upwards, or a version remembered from the previous prefix, would be caught, and 10.0.0.1270 is still a version for which the UI tab's apply button should be enabled. I also check WinePrefix() again after the other tab is shown, because showing a tab should only read the prefix and must not choose one.

The class that makes these extra prefixes is called TSecondPrefix, which reads badly for a variable named third. I rename it TOtherPrefix and adjust its comment. It sits in the anonymous namespace of a test source, so nothing outside can depend on the name.

For the cases where nothing should move, I use a small suite parametrized on TTabControls. The window starts on a prefix with version 10.0.0.1270. The fake picker answers with nothing, which is how it represents a cancel, and the test checks that the picker was opened exactly once, that the field text is what it was, and that the prefix, the version and the tooltip still belong to $WINEPREFIX. Counting the calls matters: without it, a browse button that did nothing at all would pass as a cancel.

The same suite then types the path of an empty temporary folder. That is a native path, but it lies in no Wine prefix, so the rule that a folder inside another prefix makes that prefix the one in use has nothing to act on. The prefix must stay the environment's, with "from $WINEPREFIX" still in the tooltip. I do not assert what the field shows afterwards, because this test is about the prefix and I would rather not tie it to how the text is kept.

The recovery test takes a bool: whether the unusable folder exists. When it is false, $WINEPREFIX names a missing folder and lbVersion should say "No Wine prefix". When it is true, the folder holds only drive_c, which the location cases also treat as no prefix, and the label should say "Not a Wine prefix". In both cases btnApply is disabled at first. After the second prefix's folder is typed into dePath, the label should read "10.0.0.1270", btnApply should be enabled, and the tooltip should name the new prefix. HOME points at an empty temporary folder and XDG_DATA_HOME is unset, as in the neighbouring tests, so the developer's own prefixes cannot leak in.

Tooltips are checked unevenly. Two places loop over all four widgets, while the front-end test looks only at dePath and others look only at lbVersion. The main window sets this text on both folder fields and both version labels through one call, so one ExpectToolTip helper can hold all four to it everywhere. It adds the widget's name to the failure, as the loops do now. In WindowLocation I keep the separate checks on the wording, since some of them compare only the start of the text, and add that the four widgets agree with each other.

None of this asks the program for new behaviour; each expectation follows from the rules the window already states or from values the present tests use. The one I infer most is that the Adverts tab rereads the version when it is shown. Its show handler is there for that, and it probably mirrors the UI tab's. The existing checks keep their values, so the suite only becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,11 +36,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// A second prefix beside the window tests' one, holding the synthetic
-// messenger; it is not $WINEPREFIX.
-class TSecondPrefix {
+// A prefix beside the window tests' one, holding the synthetic messenger; it
+// is not $WINEPREFIX. A test may make several, to move from one to the next.
+class TOtherPrefix {
 public:
-    explicit TSecondPrefix(const std::string& version)
+    explicit TOtherPrefix(const std::string& version)
     {
         TFakeMessengerOptions options;
         options.Version = version;
@@ -66,6 +67,13 @@
     QTest::keyClick(field->Edit(), Qt::Key_Return);
 }
 
+// Both folder fields and both version labels carry the tooltip about the prefix in use.
+void ExpectToolTip(const TfrmQuorvex& window, const QString& expected)
+{
+    for (const char* name : {"dePath", "deUpath", "lbVersion", "lbUIVer"})
+        EXPECT_EQ(window.findChild<QWidget*>(name)->toolTip(), expected) << name;
+}
+
 QString Text(const TWindowsFixture& fixture, const char* label)
 {
     return fixture.Find<QLabel>(label)->text();
@@ -74,7 +82,7 @@
 TEST(PrefixFollowsFolder, AFolderInASecondPrefixTakesTheVersionSettingsAndHtmlFileThere)
 {
     TWindowsFixture fixture;  // $WINEPREFIX holds no messenger
-    const TSecondPrefix second("10.0.0.1270");
+    const TOtherPrefix second("10.0.0.1270");
     const QString firstUserReg = fixture.prefix.Path() + "/user.reg";
     const QByteArray firstUser = FileBytes(firstUserReg);
     fixture.windows.main->show();
@@ -119,43 +127,58 @@
     EXPECT_TRUE(fixture.Find("btnUIApply")->isEnabled());
 }
 
-struct TFolderCase {
+// A tab with a folder field, and its controls that follow the prefix.
+struct TTabControls {
+    const char* Tab;
     const char* Field;
-    const char* Tab;
-    bool Picked;  // through the folder picker, else typed
     const char* Version;
     const char* Apply;
 };
 
-class PrefixFollowsEitherField : public ::testing::TestWithParam<TFolderCase> {};
+constexpr TTabControls kAdvertsTab{"tbAdverts", "dePath", "lbVersion", "btnApply"};
+constexpr TTabControls kUITab{"tbUI", "deUpath", "lbUIVer", "btnUIApply"};
+
+struct TFolderCase {
+    TTabControls Used;   // the tab whose field takes the folder
+    TTabControls Other;  // the tab shown afterwards
+    bool Picked;         // through the folder picker, else typed
+};
+
+class PrefixFollowsEitherField : public ::testing::TestWithParam<TFolderCase> {
+protected:
+    // Enters a folder in the case's field, in the case's way.
+    static void Choose(const TWindowsFixture& fixture, const QString& folder)
+    {
+        auto* field = fixture.Find<TFolderEdit>(GetParam().Used.Field);
+        // A picked folder comes from the fake picker's answer, handed over when the field's browse
+        // button is clicked.
+        if (GetParam().Picked) {
+            fixture.seams.FolderPicker->Answer = folder;
+            QTest::mouseClick(field->BrowseButton(), Qt::LeftButton);
+        } else {
+            Type(field, folder);
+        }
+    }
+};
 
 TEST_P(PrefixFollowsEitherField, TypedOrPickedTheVisibleTabFollowsAndAWindowsPathKeepsThePrefix)
 {
-    const TFolderCase& c = GetParam();
+    const TTabControls& c = GetParam().Used;
     // Only Version is set; the other settings keep their nullopt defaults.
     TWindowsFixture fixture({.Version = "9.0.0.2162"});  // the UI tab disabled, the Adverts tab not
-    const TSecondPrefix second("11.0.0.2009");
+    const TOtherPrefix second("11.0.0.2009");
     fixture.windows.main->show();
     fixture.ShowTab(c.Tab);
     auto* field = fixture.Find<TFolderEdit>(c.Field);
 
-    // A picked folder comes from the fake picker's answer, handed over when the field's browse
-    // button is clicked.
-    if (c.Picked) {
-        fixture.seams.FolderPicker->Answer = second.MessengerFolder();
-        QTest::mouseClick(field->BrowseButton(), Qt::LeftButton);
-    } else {
-        Type(field, second.MessengerFolder());
-    }
+    Choose(fixture, second.MessengerFolder());
 
     EXPECT_EQ(field->text(), second.MessengerFolder());
     EXPECT_EQ(WinePrefix(), second.Path().toStdString());
     EXPECT_EQ(Text(fixture, c.Version), "11.0.0.2009");
     EXPECT_TRUE(fixture.Find(c.Apply)->isEnabled());
     // All four widgets carry the same tooltip, whichever field moved the prefix.
-    for (const char* name : {"dePath", "deUpath", "lbVersion", "lbUIVer"})
-        EXPECT_EQ(fixture.Find(name)->toolTip(), "Wine prefix: " + second.Path() + ", holds the messenger folder given")
-            << name;
+    ExpectToolTip(*fixture.windows.main, "Wine prefix: " + second.Path() + ", holds the messenger folder given");
 
     // A Windows-style path names no native folder, so the prefix in use stays, and so does the
     // version shown.
@@ -164,12 +187,67 @@
     EXPECT_EQ(Text(fixture, c.Version), "11.0.0.2009");
 }
 
+TEST_P(PrefixFollowsEitherField, AThirdPrefixTakesOverFromTheSecondAndTheOtherTabFollowsWhenShown)
+{
+    const TTabControls& used = GetParam().Used;
+    const TTabControls& other = GetParam().Other;
+    TWindowsFixture fixture({.Version = "9.0.0.2162"});
+    const TOtherPrefix second("11.0.0.2009");
+    const TOtherPrefix third("10.0.0.1270");  // older than the second: the version goes down again
+    fixture.windows.main->show();
+    fixture.ShowTab(used.Tab);
+
+    Choose(fixture, second.MessengerFolder());
+    ASSERT_EQ(Text(fixture, used.Version), "11.0.0.2009");
+    Choose(fixture, third.MessengerFolder());
+
+    EXPECT_EQ(WinePrefix(), third.Path().toStdString());
+    EXPECT_EQ(Text(fixture, used.Version), "10.0.0.1270");
+    EXPECT_TRUE(fixture.Find(used.Apply)->isEnabled());
+    ExpectToolTip(*fixture.windows.main, "Wine prefix: " + third.Path() + ", holds the messenger folder given");
+
+    // The other tab's own field was not touched, yet it reads the third prefix too.
+    fixture.ShowTab(other.Tab);
+    EXPECT_EQ(Text(fixture, other.Version), "10.0.0.1270");
+    EXPECT_TRUE(fixture.Find(other.Apply)->isEnabled());
+    EXPECT_EQ(WinePrefix(), third.Path().toStdString()) << "showing a tab chooses no prefix";
+}
+
 // Four cases: each of the two fields, once typed and once picked.
 INSTANTIATE_TEST_SUITE_P(Fields, PrefixFollowsEitherField,
-                         ::testing::Values(TFolderCase{"dePath", "tbAdverts", false, "lbVersion", "btnApply"},
-                                           TFolderCase{"dePath", "tbAdverts", true, "lbVersion", "btnApply"},
-                                           TFolderCase{"deUpath", "tbUI", false, "lbUIVer", "btnUIApply"},
-                                           TFolderCase{"deUpath", "tbUI", true, "lbUIVer", "btnUIApply"}));
+                         ::testing::Values(TFolderCase{kAdvertsTab, kUITab, false},
+                                           TFolderCase{kAdvertsTab, kUITab, true},
+                                           TFolderCase{kUITab, kAdvertsTab, false},
+                                           TFolderCase{kUITab, kAdvertsTab, true}));
+
+class PrefixStays : public ::testing::TestWithParam<TTabControls> {};
+
+TEST_P(PrefixStays, WhenThePickerIsCancelledOrTheFolderLiesInNoPrefix)
+{
+    const TTabControls& c = GetParam();
+    TWindowsFixture fixture({.Version = "10.0.0.1270"});
+    const QTemporaryDir plain;  // a native folder outside every Wine prefix
+    fixture.windows.main->show();
+    fixture.ShowTab(c.Tab);
+    auto* field = fixture.Find<TFolderEdit>(c.Field);
+    const auto expectFirstPrefix = [&] {
+        EXPECT_EQ(WinePrefix(), fixture.prefix.Path().toStdString());
+        EXPECT_EQ(Text(fixture, c.Version), "10.0.0.1270");
+        ExpectToolTip(*fixture.windows.main, "Wine prefix: " + fixture.prefix.Path() + ", from $WINEPREFIX");
+    };
+
+    const QString before = field->text();
+    fixture.seams.FolderPicker->Answer = std::nullopt;  // the user cancels
+    QTest::mouseClick(field->BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(fixture.seams.FolderPicker->Calls, 1);
+    EXPECT_EQ(field->text(), before);
+    expectFirstPrefix();
+
+    Type(field, plain.path());
+    expectFirstPrefix();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PrefixStays, ::testing::Values(kAdvertsTab, kUITab));
 
 TEST(PrefixAtStartUp, AMessengerInAWineFrontEndsPrefixIsFoundWhenTheEnvironmentsHoldsNone)
 {
@@ -191,8 +269,7 @@
 
     const QString found = QString::fromStdString((home.Path() / "Games" / "messenger").string());
     EXPECT_EQ(windows.main->findChild<QLabel*>("lbVersion")->text(), "10.0.0.1264");
-    EXPECT_EQ(windows.main->findChild<QWidget*>("dePath")->toolTip(),
-              "Wine prefix: " + found + ", found in a Wine front-end's folder");
+    ExpectToolTip(*windows.main, "Wine prefix: " + found + ", found in a Wine front-end's folder");
 }
 
 TEST(PrefixToolTips, NameThePrefixInUseAndWhyOrWhatIsWrongAndTheFoldersSearched)
@@ -201,8 +278,7 @@
         // Scoped so that this fixture's prefix restores WINEPREFIX and the working folder before
         // the second half sets its own.
         TWindowsFixture withPrefix;
-        EXPECT_EQ(withPrefix.Find("lbVersion")->toolTip(),
-                  "Wine prefix: " + withPrefix.prefix.Path() + ", from $WINEPREFIX");
+        ExpectToolTip(*withPrefix.windows.main, "Wine prefix: " + withPrefix.prefix.Path() + ", from $WINEPREFIX");
     }
     TFakeSeams seams;
     TTestPrefix prefix;
@@ -222,11 +298,44 @@
                              h + "/.local/share/wineprefixes\n" + h + "/.local/share/bottles/bottles\n" + h +
                              "/.var/app/com.usebottles.bottles/data/bottles/bottles\n" + h + "/Games\n" + h +
                              "/.PlayOnLinux/wineprefix";
-    for (const char* name : {"dePath", "deUpath", "lbVersion", "lbUIVer"})
-        EXPECT_EQ(windows.main->findChild<QWidget*>(name)->toolTip(), expected) << name;
+    ExpectToolTip(*windows.main, expected);
     // A missing prefix shows this text in place of the version.
     EXPECT_EQ(windows.main->findChild<QLabel*>("lbVersion")->text(), "No Wine prefix") << "in place of 0.0.0.0";
 }
+
+// The parameter: whether the folder that $WINEPREFIX names exists (it is then no Wine prefix).
+class UnusablePrefix : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UnusablePrefix, IsLeftForTheOneHoldingTheFolderTyped)
+{
+    TFakeSeams seams;
+    TTestPrefix first;  // restores WINEPREFIX at its end
+    TTempFolder home;
+    TScopedEnv homeEnv("HOME", home.Path().string());
+    TScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+    const QString unusable = first.Path() + "/unusable";
+    if (GetParam()) {
+        // A drive_c alone, without registry files, makes no prefix.
+        ASSERT_TRUE(QDir().mkpath(unusable + "/drive_c"));
+    }
+    qputenv("WINEPREFIX", unusable.toLocal8Bit());
+    const TOtherPrefix second("10.0.0.1270");
+    TQuorvexWindows windows = CreateWindows();
+    windows.main->show();
+    auto* version = windows.main->findChild<QLabel*>("lbVersion");
+    auto* apply = windows.main->findChild<QWidget*>("btnApply");
+    ASSERT_EQ(version->text(), GetParam() ? "Not a Wine prefix" : "No Wine prefix");
+    ASSERT_FALSE(apply->isEnabled());
+
+    Type(windows.main->findChild<TFolderEdit*>("dePath"), second.MessengerFolder());
+
+    EXPECT_EQ(WinePrefix(), second.Path().toStdString());
+    EXPECT_EQ(version->text(), "10.0.0.1270");
+    EXPECT_TRUE(apply->isEnabled());
+    ExpectToolTip(*windows.main, "Wine prefix: " + second.Path() + ", holds the messenger folder given");
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingOrNotAPrefix, UnusablePrefix, ::testing::Bool());
 
 // The one rule for which messenger to work on, through the window: started
 // as the program starts it (with --prefix where the case gives one), then the
@@ -270,6 +379,7 @@
     }
     const QString version = windows.main->findChild<QLabel*>("lbVersion")->text();
     const QString tip = windows.main->findChild<QLabel*>("lbVersion")->toolTip();
+    ExpectToolTip(*windows.main, tip);  // the same on all four widgets; its wording is checked below
     switch (c.ExpectedState) {
     case TPrefixState::Usable:
         EXPECT_EQ(version.toStdString(), ExpectedVersion(home));
